The pose tests only exercise the forms of EvaluatePose, ComputePartTransforms and ComputePartVisibility that return a fresh value. The forms that write into a caller's storage, meant for poses drawn every frame, are untested, so a leftover offset, scale or hidden part from the previous animation would go unnoticed. The tests should show that reused storage gives the same result as fresh storage, including after an unknown animation and with the rest pose. The figure should also animate offsetX, scaleX and scaleY, which no channel uses today, so leftovers in those properties are caught too.

pose.h declares each of the three evaluation steps twice: once returning its result, and once writing into an `out` parameter with the promise that it does the same while reusing the storage. The comment on EvaluatePose even gives the purpose, a pose drawn every frame. The present tests call the returning forms, so the promise that matters most while drawing has no check behind it.

Reuse has one typical failure, which is state left over from the previous call. An animation normally drives a few properties of a few parts, and everything else has to return to its rest value. If an overload wrote only the driven properties, a fresh Pose would hide the mistake, because PartPose starts out with rest values anyway. Only a second call into the same object can reveal it.

To catch that, the figure needs an animation that leaves traces in many fields. The existing ones leave gaps: "bob" drives offsetY and the uniform scale, "swing" and "attack" rotate the arm, and "sneak" hides it. The channels do not use offsetX, scaleX or scaleY, although AnimProperty has a value for each. I therefore add "stretch", which gives the arm an offsetX of 0.25, a scaleX of 3 and a scaleY of 0.5, and hides the hand.

The spellings "offsetX", "scaleX" and "scaleY" follow "offsetY" and "scale", which the figure already uses, and they match the enum names. The parser probably accepts them in exactly that form, since its strings appear to be the enum names with a lower-case first letter. Each of the new channels has only a base, as the scale channel of "bob" already does, so the amplitude is zero and the values do not depend on time.

Before using "stretch" to detect leftovers, I want its own values pinned. The wave test is the right place: "bob" at 0.25 already checks that scale.x is 2, and I add that scale.y is 2 as well, so the uniform property is shown to drive both axes. Next to it, the arm under "stretch" must have an offset.x of 0.25, a scale.x of 3 and a scale.y of 0.5. If scaleX and scaleY were swapped, or if scaleY drove both axes, these checks would fail.

The hierarchy test gains a case from the same animation. Its present "bob" case scales about (0, 0), so it cannot tell a scale about the part's pivot from a scale about the origin. The arm turns and scales about (0, 1). Taking the point (1, 2) through the hand's transform gives x = 1 * 3 + 0.25 = 3.25 and y = 1 + (2 - 1) * 0.5 = 1.5. Scaling about the origin would give y = 1, so the chosen point separates the two. The hand is hidden here, but the header promises a transform for every part, so that makes no difference.

For the reused pose I compare against a freshly returned pose instead of writing out every field by hand. The other tests already tie fresh results to numbers, so equality with them is enough, and it covers all parts at once. A helper in the fixture goes through rotation, both offset components, both scale components and visible, and it adds the part's name to the trace so that a failure says where it happened. I considered a byte comparison of the structs, but PartPose ends in a bool and may carry padding, and a mismatch would not name the field.

The order of the animations in that test matters. Running "stretch" first and "attack" second at 0.25 seconds is the most telling pair. The fresh "attack" pose has the arm at 45 degrees with offset.x 0, scale (1, 1) and the hand visible. An overload that kept old values would still show 0.25 and (3, 0.5). Under the present tests such an overload passes, because it is never called; under the new ones it fails on those fields. "bob", "sneak" and "wave" follow, so a leftover arm rotation, body offset or hidden arm is caught as well.

An unknown name is a separate edge case. The returning form gives a pose with no parts for "fly", and the present test says so. With an `out` pose that was in use, an early return that leaves the argument untouched would be an easy slip, and the sprite would then stay in its previous animation instead of going to rest. So I fill a pose with "stretch", evaluate "fly" into it and require its parts to be empty.

The transforms deserve a harsher starting point. I begin with a vector that has two more entries than the figure has parts, each of them a translation by (5, 5), as might remain after a larger sprite. After "stretch" the size must equal the number of parts, and the hand must take (1, 2) to (3.25, 1.5) again. Writing the empty pose into the same vector must then leave (0.3, 0.7) where it is for each part, which is the existing rest-pose check applied to used storage.

For visibility, the hidden-parts test already ends with a vector in which the arm and the hand are false, so it is natural to go on from there. Evaluating "wave" into that same vector must turn both true again and keep the body true. I check the elements one by one, as that test does now, which also avoids depending on how the test library prints a vector of bool.

I deliberately leave out one thing: whether the storage's address stays the same between calls. That is a matter of speed, and a check on data() would tie the tests to how the vectors are filled and not to the poses they hold. The tests use std::vector by name more than before, so including its header directly is reasonable. The opening comment should also mention reuse, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Part animation: wave and keyed channels, one-shots, hidden parts and the part hierarchy.
+// Part animation: wave and keyed channels, one-shots, hidden parts, the part hierarchy, and the
+// overloads that write into storage kept from an earlier call.
 #include "platform/render/pose.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/shape_art.h"
 
@@ -30,7 +32,11 @@
         {"part": "arm", "property": "rotate", "keys": [[0, 0], [0.5, 90], [1, 45]]},
         {"part": "hand", "property": "visible", "keys": [[0, 1], [0.6, 0]]}]},
     "swing": {"loop": true, "channels": [{"part": "arm", "property": "rotate", "keys": [[0, 0], [1, 90], [2, 0]]}]},
-    "sneak": {"hide": ["arm"], "channels": []}
+    "sneak": {"hide": ["arm"], "channels": []},
+    "stretch": {"hide": ["hand"], "channels": [
+        {"part": "arm", "property": "offsetX", "base": 0.25},
+        {"part": "arm", "property": "scaleX", "base": 3},
+        {"part": "arm", "property": "scaleY", "base": 0.5}]}
   }
 })";
 
@@ -40,6 +46,21 @@
     // and FindPart reads the parsed art.
     ShapeArt art = ParseShapeArtText(kArm, "arm", "arm.json");
     int arm = art.FindPart("arm"), hand = art.FindPart("hand"), body = art.FindPart("body");
+
+    // Compares every field of every part, so a value left over from an earlier call shows up
+    // whichever property it belongs to.
+    void ExpectSamePose(const Pose& got, const Pose& want) const {
+        ASSERT_EQ(got.parts.size(), want.parts.size());
+        for (size_t i = 0; i < want.parts.size(); ++i) {
+            SCOPED_TRACE(art.parts[i].name);
+            EXPECT_FLOAT_EQ(got.parts[i].rotation, want.parts[i].rotation);
+            EXPECT_FLOAT_EQ(got.parts[i].offset.x, want.parts[i].offset.x);
+            EXPECT_FLOAT_EQ(got.parts[i].offset.y, want.parts[i].offset.y);
+            EXPECT_FLOAT_EQ(got.parts[i].scale.x, want.parts[i].scale.x);
+            EXPECT_FLOAT_EQ(got.parts[i].scale.y, want.parts[i].scale.y);
+            EXPECT_EQ(got.parts[i].visible, want.parts[i].visible);
+        }
+    }
 };
 
 TEST_F(PoseTest, WaveChannel) {
@@ -52,6 +73,12 @@
     Pose bob = EvaluatePose(art, "bob", 0.25f);
     EXPECT_NEAR(bob.parts[body].offset.y, 0.5f, 1e-4);
     EXPECT_NEAR(bob.parts[body].scale.x, 2, 1e-5);  // scale defaults to base 1, here 2
+    // "scale" drives both axes, "scaleX" and "scaleY" one each.
+    EXPECT_NEAR(bob.parts[body].scale.y, 2, 1e-5);
+    Pose stretch = EvaluatePose(art, "stretch", 0.25f);
+    EXPECT_NEAR(stretch.parts[arm].offset.x, 0.25f, 1e-5);
+    EXPECT_NEAR(stretch.parts[arm].scale.x, 3, 1e-5);
+    EXPECT_NEAR(stretch.parts[arm].scale.y, 0.5f, 1e-5);
 }
 
 TEST_F(PoseTest, KeyedOneShotHoldsItsEnd) {
@@ -76,6 +103,10 @@
     // that first.
     EXPECT_TRUE(EvaluatePose(art, "fly", 1).parts.empty());
     EXPECT_FALSE(HasAnimation(art, "fly"));
+    // A pose already in use is emptied too, rather than left in its previous animation.
+    Pose used = EvaluatePose(art, "stretch", 0);
+    EvaluatePose(art, "fly", 1, used);
+    EXPECT_TRUE(used.parts.empty());
     // An empty pose is accepted too and leaves every part where it was drawn.
     std::vector<Matrix2D> t = ComputePartTransforms(art, Pose{});
     for (const Matrix2D& m : t) EXPECT_EQ(m.Apply({0.3f, 0.7f}), Vec2(0.3f, 0.7f));
@@ -96,6 +127,12 @@
     Vec2 h = tb[hand].Apply({1, 1});  // scale 2 about (0, 0), then up 0.5
     EXPECT_NEAR(h.x, 2, 1e-4);
     EXPECT_NEAR(h.y, 2.5f, 1e-4);
+    // The arm scales about its shoulder (0, 1): y is 1 + (2 - 1) * 0.5 = 1.5, where scaling about
+    // the origin would give 1. In x, 1 * 3 + 0.25 = 3.25.
+    std::vector<Matrix2D> ts = ComputePartTransforms(art, EvaluatePose(art, "stretch", 0));
+    Vec2 s = ts[hand].Apply({1, 2});
+    EXPECT_NEAR(s.x, 3.25f, 1e-4);
+    EXPECT_NEAR(s.y, 1.5f, 1e-4);
 }
 
 TEST_F(PoseTest, HiddenPartsHideChildren) {
@@ -105,6 +142,36 @@
     // The animation hides only the arm; the hand goes because its parent does, while the body
     // above stays.
     EXPECT_FALSE(vis[hand]);
+    // Written into the same vector, an animation that hides nothing brings both back.
+    ComputePartVisibility(art, EvaluatePose(art, "wave", 0), vis);
+    EXPECT_TRUE(vis[body]);
+    EXPECT_TRUE(vis[arm]);
+    EXPECT_TRUE(vis[hand]);
+}
+
+TEST_F(PoseTest, ReusedPoseKeepsNothing) {
+    // Each animation drives other properties than the one before it, so whatever a call failed to
+    // reset would differ from the fresh pose.
+    Pose reused;
+    for (const char* anim : {"stretch", "attack", "bob", "sneak", "wave"}) {
+        SCOPED_TRACE(anim);
+        EvaluatePose(art, anim, 0.25f, reused);
+        ExpectSamePose(reused, EvaluatePose(art, anim, 0.25f));
+    }
+}
+
+TEST_F(PoseTest, ReusedTransformsKeepNothing) {
+    // Too long and wrong everywhere, as a larger sprite might leave it.
+    std::vector<Matrix2D> t(art.parts.size() + 2, Matrix2D::Translate({5, 5}));
+    ComputePartTransforms(art, EvaluatePose(art, "stretch", 0), t);
+    ASSERT_EQ(t.size(), art.parts.size());
+    Vec2 s = t[hand].Apply({1, 2});
+    EXPECT_NEAR(s.x, 3.25f, 1e-4);
+    EXPECT_NEAR(s.y, 1.5f, 1e-4);
+    // The rest pose puts every part back where it was drawn.
+    ComputePartTransforms(art, Pose{}, t);
+    ASSERT_EQ(t.size(), art.parts.size());
+    for (const Matrix2D& m : t) EXPECT_EQ(m.Apply({0.3f, 0.7f}), Vec2(0.3f, 0.7f));
 }
 
 }  // namespace
